The refusal test for transfers is meant to prove that a refused request writes nothing, but the refused transaction is rolled back before the tables are read, so leftover writes go unseen. Make such writes detectable, including changes to the engagements themselves, for each refused case.

When ExecutaTransferencia throws, transfere leaves before tr.commit(), and the Transaction destructor rolls back whatever is still open. The refusal test then counts the rows of FP_HIST_TRANSFERENCIA and expects 0. That count says little about the refusal, because the rollback would have discarded a history row anyway. The fixture hides exactly the fault that the test wants to find.

I commit on refusal inside transfere and rethrow, so the calling test still receives the same UserExceptionError and its message. Only UserExceptionError gets this treatment: a lost connection or a lock conflict is not a refusal, and there the rollback remains right. setCommitOnStop(true) would be shorter, but it would also commit after those other errors, and it would do so in a destructor during unwinding, where a failing commit is hard to report. An explicit commit that fails throws its own error, which the test does not mistake for a refusal unless it is itself a UserExceptionError.

The history count alone is also too narrow, since a refusal could leave a dismissed origin or a new destination engagement without a history row. I therefore read the engagements once before the cases and compare them after each refusal, with c.nome naming the case that differs. The columns are those a transfer has reason to touch: company, code, person, dismissal date and transferred flag. Comparing with the earlier rows avoids assuming what the support code stores in a fresh engagement.

Suppose the "código existente" case set DATA_DESLIGAMENTO to 2008-12-31 in the transaction and then refused. Under the present lines the rollback restores null and nothing is noticed; under the new ones the date is committed and the row differs from antes. If the refusal leaves nothing behind, both versions pass. Firebird undoes the writes of a procedure call that fails, so I expect the current program to pass; the check guards against writes made outside that one call.

@@ -73,12 +73,17 @@
             .toLongLong();
     }
 
-    // The commit comes only after ExecutaTransferencia returns. When it refuses, its exception
-    // skips the commit and reaches the calling test, which checks the message.
+    // A refusal is committed too before its exception goes on to the calling test: a rollback here
+    // would hide whatever the refused transfer had left written. Any other error rolls back.
     void transfere(const TArgumentosTransferencia& a)
     {
         Transaction tr(db());
-        ExecutaTransferencia(tr, a);
+        try {
+            ExecutaTransferencia(tr, a);
+        } catch (const UserExceptionError&) {
+            tr.commit();
+            throw;
+        }
         tr.commit();
     }
 
@@ -267,6 +272,12 @@
         {"outra empresa", [this](TArgumentosTransferencia& a) { a.IdEmpresaSaida = destino; a.IdEmpresaEnt = origem; },
          QStringLiteral("Funcionário não encontrado na empresa de origem.")},
     };
+    // What a transfer changes on the engagements of both companies, read before and after.
+    const auto vinculos = [this] {
+        return linhasSql(db(), QStringLiteral("SELECT ID, ID_EMPRESA, CODIGO, ID_PESSOAS, DATA_DESLIGAMENTO, "
+                                              "FLAG_TRANSFERIDO FROM FP_FUNCIONARIO_SADE ORDER BY ID"));
+    };
+    const QStringList antes = vinculos();
     for (const Caso& c : casos) {
         // A fresh request for each case keeps one case's change out of the next.
         TArgumentosTransferencia a = argumentos(maria, QStringLiteral("00042"));
@@ -276,6 +287,7 @@
             ADD_FAILURE() << c.nome;
         } catch (const UserExceptionError& e) {
             EXPECT_EQ(e.message(), c.mensagem) << c.nome;
+            EXPECT_EQ(vinculos(), antes) << c.nome;
         }
     }
     EXPECT_EQ(value("SELECT COUNT(*) FROM FP_HIST_TRANSFERENCIA").toInt(), 0);
